The dialect tests check refusals of wrongly typed provider values with only a few hand-picked samples. `wire_text`, for instance, is refused only a number, so a reader that began to accept a boolean or an array there would go unnoticed. Please cover the field readers in this file with the other JSON kinds they must turn away, checking the exact failure text or the absent result. Readers that log must stay silent for these values. Leave the existing checks in place; the dialect code must not change.

The readers under test all answer the same question: is the value in a provider frame of the kind this field should have? The present checks answer it by sample. The clearest case is `wire_text`, where the one refused value is `number`, a JSON integer. That shows an integer is turned away, but it says nothing about a boolean, a fraction, an array or an object.

This matters because each reader decides by looking at a kind, and such decisions go wrong one kind at a time. Someone may rewrite a reader so that a boolean counts as absent, or so that an array falls through to a different message. With one sample per reader, that change passes as long as the sample is not of the affected kind. These texts also end up as the `safe_message` of a `Failure`, so the exact wording is worth holding for every kind.

`error_code_text` has a related gap. It is declared twice, once for a reference and once for a pointer, and the pointer form is checked with `nullptr` alone in the line that closes its test. A pointer form that returned nothing for every argument would satisfy that line. It needs a value behind the pointer, of an accepted kind as well as a refused one.

I could add a few literals to each existing table. I prefer not to, because then every test keeps its own idea of what the kinds are, and the next reader starts from an incomplete list again. A single table with one JSON text per kind, plus a function that returns the texts outside an accepted set, makes each test say which kinds are valid and get the rest for free.

Boost.JSON distinguishes eight kinds: null, boolean, signed integer, unsigned integer, double, string, array and object. The signed and unsigned integers deserve separate samples, because the project's parser yields `uint64` only above the signed maximum. I therefore use `7` for the first and `18446744073709551615` for the second. A reader that accepts one integer kind may well refuse the other, and `error_code_text` is specified to do exactly that.

The container samples hold the word "text" on purpose: the array is `["text"]` and the object is `{"text":"text"}`. If a reader ever unwrapped a one-element array or searched an object for a usable string, an empty container would not reveal it. These samples would, since there is something inside to find.

A table that other tests depend on can itself be wrong. If the unsigned sample were mistyped into a number that parses as a double, one kind would silently lose its coverage. So I want a small test that parses each sample, compares the resulting kind with the one declared beside it, and confirms that eight different kinds were seen.

For `wire_text` the accepted kinds are null and string. Today the integer `1` gives "OpenAI-compatible tool ID must be text", and nothing asks about `true`. With the table, the loop runs over `true`, `7`, `18446744073709551615`, `1.5`, `["text"]` and `{"text":"text"}`, and each must give that same message. A version that read `true` as absent would make `outcome` return "ok" and fail with the offending text printed.

The object-based readers need a frame around the value, so a second helper builds one from a key and a JSON text. `frame_with("caller", "1.5")` is the frame `{"caller":1.5}`, which must give "OpenAI function call caller must be an object". The caller check just below that spot begins with `[1]`, so a fraction is a different case. I route the frame through `object` so that a badly written text is reported in the usual way.

Null needs care, because its meaning depends on the reader. For the optional identity, the status, the phase and the caller it means absent, so it belongs in the accepted set. For `openai_identity` and `openai_index` it is refused like any other kind, so there it stays among the samples. Writing the accepted set at each call makes that difference explicit. For the index I also run `content_index` with its own label constant beside `output_index`, and read the integer `7` first, so that a reader that refused everything could not pass.

Some readers do not fail on a wrong kind but report nothing, namely `bedrock_exception_detail` and `gemini_block_reason`. Both have two levels where the kind can be wrong: the payload and its `message` for the first, `promptFeedback` and its `blockReason` for the second. I check each level separately. The Bedrock reader logs the detail it finds, so those cases must also leave the captured lines empty; `parse_object` likewise must write no line when the JSON is valid but not an object.

`is_metadata_only_frame` is the opposite case: the value must not matter at all. A frame with `content` is never metadata only, and a frame with only `usage` always is, whichever kind the value has. The object sample adds something here, because `text` is itself a content key. A `usage` of `{"text":"text"}` must still count as metadata, which pins that only top-level keys are consulted.

For the cache-write split I am more cautious. `cache_creation` is simple: everything but null and an object is refused as "must be an object". For the two TTL counts I leave out null and both integer samples. The test is about values that are neither absent nor integers, and how an integer beyond the signed range is worded there is a range question. That leaves a boolean, a fraction, a string, an array and an object, each of which must be named as not being a non-negative integer, under the count's own key.

None of this changes the program, and every expected text is one the readers already document or produce for a sibling value. `outcome` also checks the class and the two retry flags on each refusal, so the wider set of kinds covers the classification as well as the wording. The existing checks stay, because they hold things the samples do not, such as `-1`, `1.0` and the absent keys.

@@ -68,7 +68,54 @@
     return result.error().safe_message;
 }
 
+// One JSON text for a kind of value, with the kind the parser gives it.
+struct KindSample {
+    bj::kind kind;
+    std::string_view json;
+};
+
+// Every kind once. The containers hold a string, so a reader that looked inside them for a usable
+// value would be caught; "text" is also a content key of OpenAI-compatible frames.
+constexpr KindSample kKindSamples[] = {
+    {bj::kind::null, "null"},
+    {bj::kind::bool_, "true"},
+    {bj::kind::int64, "7"},
+    {bj::kind::uint64, "18446744073709551615"},
+    {bj::kind::double_, "1.5"},
+    {bj::kind::string, R"("text")"},
+    {bj::kind::array, R"(["text"])"},
+    {bj::kind::object, R"({"text":"text"})"},
+};
+
+// The samples a reader must turn away, given the kinds it accepts. Null belongs to the accepted
+// kinds wherever it means absent.
+std::vector<std::string> samples_except(const std::set<bj::kind>& accepted) {
+    std::vector<std::string> texts;
+    for (const auto& sample : kKindSamples) {
+        if (!accepted.contains(sample.kind)) texts.emplace_back(sample.json);
+    }
+    return texts;
+}
+
+// A frame whose only member is `key`, with the value written as JSON text.
+bj::object frame_with(std::string_view key, std::string_view value) {
+    return object("{\"" + std::string(key) + "\":" + std::string(value) + "}");
+}
+
 }  // namespace
+
+// The tests on wrong kinds rely on the table, so a sample that parsed as another kind would
+// quietly take one kind out of all of them.
+TEST(KindSamples, OneForEachKind) {
+    std::set<bj::kind> seen;
+    for (const auto& sample : kKindSamples) {
+        auto value = json::parse(sample.json);
+        ASSERT_TRUE(value.has_value()) << sample.json;
+        EXPECT_EQ(value->kind(), sample.kind) << sample.json;
+        seen.insert(value->kind());
+    }
+    EXPECT_EQ(seen.size(), 8u);
+}
 
 // ---- Frame parsing and provider failure helpers ----
 
@@ -107,6 +154,14 @@
     }
 }
 
+TEST(ParseObject, EveryOtherKindIsRefusedWithoutALine) {
+    for (const auto& value : samples_except({bj::kind::object})) {
+        DiagCapture diag;
+        EXPECT_EQ(outcome(dialects::parse_object(value)), "provider stream event must be a JSON object") << value;
+        EXPECT_TRUE(diag.lines.empty()) << value;
+    }
+}
+
 TEST(ParseObject, DiagnosticLineComesWithByteCountAndReason) {
     DiagCapture diag;
     ASSERT_FALSE(dialects::parse_object("").has_value());
@@ -124,6 +179,14 @@
     EXPECT_EQ(dialects::optional_text(frame, "n", "L").value(), "");
     EXPECT_EQ(dialects::optional_text(frame, "missing", "L").value(), "");
     EXPECT_EQ(outcome(dialects::optional_text(frame, "k", "Anthropic text delta")), "Anthropic text delta must be text");
+}
+
+TEST(OptionalText, EveryOtherKindIsRefused) {
+    for (const auto& value : samples_except({bj::kind::null, bj::kind::string})) {
+        EXPECT_EQ(outcome(dialects::optional_text(frame_with("k", value), "k", "Anthropic text delta")),
+                  "Anthropic text delta must be text")
+            << value;
+    }
 }
 
 TEST(BoundedWireToken, OnlyShortIdentifiers) {
@@ -265,6 +328,31 @@
     EXPECT_EQ(dialects::gemini::gemini_block_reason(object(R"({})")), std::nullopt);
 }
 
+// The two readers above look through an outer object for a text inside it. A wrong kind at either
+// level gives nothing, and the Bedrock reader then logs nothing either.
+TEST(BedrockExceptionDetail, EveryOtherKindGivesNothing) {
+    DiagCapture diag;
+    for (const auto& value : samples_except({bj::kind::object})) {
+        EXPECT_EQ(dialects::bedrock::bedrock_exception_detail(value), std::nullopt) << value;
+    }
+    for (const auto& value : samples_except({bj::kind::string})) {
+        const std::string payload = "{\"message\":" + value + "}";
+        EXPECT_EQ(dialects::bedrock::bedrock_exception_detail(payload), std::nullopt) << payload;
+    }
+    EXPECT_TRUE(diag.lines.empty());
+}
+
+TEST(GeminiBlockReason, EveryOtherKindGivesNothing) {
+    for (const auto& value : samples_except({bj::kind::object})) {
+        EXPECT_EQ(dialects::gemini::gemini_block_reason(frame_with("promptFeedback", value)), std::nullopt) << value;
+    }
+    for (const auto& value : samples_except({bj::kind::string})) {
+        const std::string feedback = "{\"blockReason\":" + value + "}";
+        EXPECT_EQ(dialects::gemini::gemini_block_reason(frame_with("promptFeedback", feedback)), std::nullopt)
+            << feedback;
+    }
+}
+
 // ---- OpenAI Responses field readers ----
 
 TEST(OpenAiIndex, BoundsAndMessages) {
@@ -297,6 +385,26 @@
     }
 }
 
+// Null is refused here like any other kind, and so is an unsigned value beyond the signed range.
+TEST(OpenAiIndex, EveryOtherKindUnderBothLabels) {
+    struct Field {
+        std::string key;
+        std::string label;
+    };
+    const std::vector<Field> fields = {
+        {"output_index", std::string(dialects::openai::kOutputIndexLabel)},
+        {"content_index", std::string(dialects::openai::kContentIndexLabel)},
+    };
+    for (const auto& field : fields) {
+        EXPECT_EQ(dialects::openai::openai_index(frame_with(field.key, "7"), field.key, field.label).value(), 7u);
+        for (const auto& value : samples_except({bj::kind::int64})) {
+            EXPECT_EQ(outcome(dialects::openai::openai_index(frame_with(field.key, value), field.key, field.label)),
+                      field.label + " must be a non-negative integer")
+                << value;
+        }
+    }
+}
+
 TEST(OpenAiIdentity, CharactersNotBytes) {
     const std::string label = "OpenAI message item ID";
     struct Case {
@@ -332,6 +440,22 @@
               "ns");
     EXPECT_EQ(outcome(dialects::openai::optional_openai_identity(object(R"({"namespace":""})"), "namespace", label)),
               label + " must contain between 1 and 256 characters");
+}
+
+// The two forms differ in null alone: the required one refuses it, the optional one takes it as
+// absent.
+TEST(OpenAiIdentity, EveryOtherKindIsRefused) {
+    const std::string label = "OpenAI item ID";
+    for (const auto& value : samples_except({bj::kind::string})) {
+        EXPECT_EQ(outcome(dialects::openai::openai_identity(frame_with("id", value), "id", label)),
+                  label + " must be text")
+            << value;
+    }
+    for (const auto& value : samples_except({bj::kind::null, bj::kind::string})) {
+        EXPECT_EQ(outcome(dialects::openai::optional_openai_identity(frame_with("id", value), "id", label)),
+                  label + " must be text")
+            << value;
+    }
 }
 
 // Status and phase follow one pattern: null or missing is absent, a known word maps to its enum
@@ -358,6 +482,26 @@
               "OpenAI assistant message phase must be text");
 }
 
+TEST(OpenAiStatusAndPhase, EveryOtherKindIsRefused) {
+    for (const auto& value : samples_except({bj::kind::null, bj::kind::string})) {
+        EXPECT_EQ(outcome(dialects::openai::openai_status(frame_with("status", value))),
+                  "OpenAI output item status must be text")
+            << value;
+        EXPECT_EQ(outcome(dialects::openai::openai_message_phase(frame_with("phase", value))),
+                  "OpenAI assistant message phase must be text")
+            << value;
+    }
+}
+
+TEST(OpenAiCaller, EveryOtherKindIsRefused) {
+    for (const auto& value : samples_except({bj::kind::null, bj::kind::object})) {
+        EXPECT_EQ(outcome(dialects::openai::optional_openai_caller(frame_with("caller", value),
+                                                                   "OpenAI function call caller")),
+                  "OpenAI function call caller must be an object")
+            << value;
+    }
+}
+
 TEST(OpenAiCaller, ObjectOrNothing) {
     const std::string label = "OpenAI function call caller";
     EXPECT_EQ(outcome(dialects::openai::optional_openai_caller(object(R"({"caller":[1]})"), label)),
@@ -392,6 +536,19 @@
         EXPECT_EQ(dialects::openai::error_code_text(*value), c.text) << c.value;
     }
     EXPECT_EQ(dialects::openai::error_code_text(nullptr), std::nullopt);
+}
+
+// The pointer form must read the value behind the pointer just as the reference form does.
+TEST(ErrorCodeText, BothFormsAgreeOnEveryKind) {
+    for (const auto& sample : kKindSamples) {
+        const auto value = json::parse(sample.json);
+        ASSERT_TRUE(value.has_value()) << sample.json;
+        std::optional<std::string> expected;
+        if (sample.kind == bj::kind::string) expected = "text";
+        if (sample.kind == bj::kind::int64) expected = "7";
+        EXPECT_EQ(dialects::openai::error_code_text(*value), expected) << sample.json;
+        EXPECT_EQ(dialects::openai::error_code_text(&*value), expected) << sample.json;
+    }
 }
 
 TEST(HostedItemTypes, ExactlyTheTwentyFour) {
@@ -468,6 +625,26 @@
     EXPECT_EQ(wire_text(&null, "L").value(), std::nullopt);
     EXPECT_EQ(wire_text(&text, "L").value(), "abc");
     EXPECT_EQ(outcome(wire_text(&number, "OpenAI-compatible tool ID")), "OpenAI-compatible tool ID must be text");
+}
+
+TEST(WireText, EveryOtherKindIsRefused) {
+    for (const auto& text : samples_except({bj::kind::null, bj::kind::string})) {
+        const auto value = json::parse(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(outcome(dialects::openai::compatible::wire_text(&*value, "OpenAI-compatible tool ID")),
+                  "OpenAI-compatible tool ID must be text")
+            << text;
+    }
+}
+
+// Only the top-level key decides, whatever its value. The object sample puts the content key
+// "text" inside "usage", where it must not count.
+TEST(MetadataOnlyFrame, ValueKindDoesNotMatter) {
+    using dialects::openai::compatible::is_metadata_only_frame;
+    for (const auto& sample : kKindSamples) {
+        EXPECT_FALSE(is_metadata_only_frame(frame_with("content", sample.json))) << sample.json;
+        EXPECT_TRUE(is_metadata_only_frame(frame_with("usage", sample.json))) << sample.json;
+    }
 }
 
 TEST(FrameKeyNames, BoundedAndSortedInTheFailure) {
@@ -493,6 +670,25 @@
 }
 
 // ---- Anthropic cache writes ----
+
+TEST(AnthropicHourSubset, EveryOtherKindIsRefused) {
+    using dialects::anthropic::cache_write::hour_subset;
+    for (const auto& value : samples_except({bj::kind::null, bj::kind::object})) {
+        EXPECT_EQ(outcome(hour_subset(frame_with("cache_creation", value), 5)),
+                  "Anthropic cache_creation must be an object")
+            << value;
+    }
+    // Null and both integer samples are left out: this is about counts that are neither absent nor
+    // integers.
+    for (const std::string key : {"ephemeral_5m_input_tokens", "ephemeral_1h_input_tokens"}) {
+        for (const auto& value : samples_except({bj::kind::null, bj::kind::int64, bj::kind::uint64})) {
+            const std::string split = "{\"" + key + "\":" + value + "}";
+            EXPECT_EQ(outcome(hour_subset(frame_with("cache_creation", split), 5)),
+                      "Anthropic cache_creation." + key + " must be a non-negative integer")
+                << split;
+        }
+    }
+}
 
 TEST(AnthropicHourSubset, TtlSplits) {
     using dialects::anthropic::cache_write::hour_subset;
